Downloading a soft font and loading the on-screen preview both turn a failed load into a message, but each spells out the whole sequence itself. The two copies differ only in wording and in how long the message stays up. The row numbers and durations are repeated as bare literals, and computing the line metrics copies two fixed-width setup fields by hand in the same way. Please remove this repetition so that a change to how font problems are reported is made in one place. Message texts, rows, durations, return values and computed metrics must stay exactly as they are.

Two functions load a font file whole and have to tell the user when that fails. download_soft_font tests the Load result for cannot_open, shows a message and returns, then tests for too_large, shows another message and returns. load_font_preview has the same two tests in the same order and returns nullptr instead. The skeleton is identical; what differs is the wording and the time, 5000 milliseconds for the download and 3000 for the preview.

The corrupted message repeats the pattern on a smaller scale. Both functions share the text through corrupted_text, yet each builds its own timed_message call around format, with the row and the duration typed in again. In the preview, the number 3000 stands in five separate calls, and row 18 is written twice for the character notes. If someone wants preview messages to stay up longer, they have five places to find, and missing one gives no compile error.

The facts that really vary belong together: the missing text, the too-large text and the duration are properties of one use of a font file. I put them in a small struct, FontFileUse, with one constant for the download and one for the preview. The shared code takes the use as a parameter, so neither function has to know the other's wording.

I considered moving the reporting into load_file, so that it would return a plain bool. The download stands in the way: a name with a directory part has to be reported as a missing font without being opened, so that function produces Load::cannot_open itself without calling load_file. Keeping the Load value and giving it to report_failed_load lets both sources of a failure share one report, and load_file stays purely about reading.

report_failed_load returns true when it has told the user about a failure, and false without showing anything for Load::ok. Each caller is then a single condition followed by its own return, a bare return in the download and return nullptr in the preview. The preview no longer needs a named Load variable, because the result goes straight into the call. The download keeps its variable, since the conditional expression that sets it is long enough to deserve its own line and its comment.

The format helper is more machinery than its job needs. It measures two C strings, allocates a vector of char, runs snprintf and converts the result to a std::string, and every call then needs c_str on the way out, and in the download on the way in too. The patterns it serves contain exactly one "%s" each, so copying the pattern to a std::string and replacing those two characters with the path gives the same text. I make that the body of show_path_message, which also fixes the row, so the path messages all pass through one function.

The replacement is safe for unusual paths. The search for "%s" runs on the pattern before the path goes in, so a percent sign in a directory name is copied as ordinary text, just as snprintf copies it from an argument today. If a pattern lacked "%s", the replace call would throw, but the three patterns are constants next to the helper and each has one. The too-large texts have none, which is why report_failed_load passes them directly to timed_message.

For a concrete case, take a download whose path is /fonts/MINE.SFL and whose file does not exist. Today the first test matches and timed_message gets row 10, the text " ERROR: CANNOT FIND FONT /fonts/MINE.SFL " and 5000. With the new code, report_failed_load sees cannot_open, takes the missing pattern of download_use, and show_path_message passes the same row, text and 5000. An oversize file gives " ERROR: NOT ENOUGH MEMORY    " with its four trailing spaces on both sides of the change, because the literal is carried over unchanged.

The notes from parsing a preview fit the same scheme. Inside the loop, a switch formats two of its three cases into a 64-byte buffer and calls timed_message in each. I move it to report_note, where the corrupted case goes to report_corrupted and returns, and the two character cases only build their text before one shared timed_message call. It stays a switch over the enumeration rather than an if chain, so the compiler can still warn if a new kind of note is ever added without a text.

A bad_code note with code 300 shows " CHAR CODE 300W IS <0 OR >254 " on row 18 for 3000 milliseconds today. A too_big note with code 65 and count 2400 shows " CHAR 65  DATA 2400W IS TOO BIG ", with two spaces before DATA. Building these with std::to_string gives the same characters, since "%d" and std::to_string print an int alike, negative values included. The 64-byte limit never cuts either text, because even the longest int values leave room, so dropping the buffer changes nothing on screen.

The remaining repetition is in compute_line_metrics. Each branch declares a zeroed array one byte larger than a setup field, copies the field into it with memcpy and passes it on as a C string. The extra byte guarantees a terminator even when the field is full. That is one idea written twice, each time with a size constant that has to match the field by hand.

field_text does it once. It takes the field as a reference to an array, so the size comes from the field's own type and cannot be paired with the wrong constant. The text ends at the first NUL or, when there is none, at the end of the field, which is what a reader of the zero-padded copy sees today. A soft_font_name field holding MINE.SFL and NUL padding gives "MINE.SFL" either way, and a field with all 13 bytes used gives all 13. The temporary string lives until the end of the full expression, so its c_str stays valid for the whole call to read_font_metrics or internal_font_metrics.

With format and both memcpy calls gone, no use of cstring is left, so that include goes as well. cstdio stays, because the download still formats its downloading message with snprintf. I leave that message alone: it pads the file name to 13 characters and is written into a fixed buffer, so rewriting it could alter what a long name shows. The comment about which notes appear on which row moves to the two row constants, where it explains the numbers at their definition.

Nothing changes for the envelope job, the font menu or the layout editor, which call the same functions with the same arguments. The existing tests of missing and damaged fonts should pass untouched. What is worth pinning down, where not already covered, is the exact text for a missing and for an oversize file in both uses, both character notes, and the metrics of a group whose font field has no terminator. Those are the spots where a slip in shared code would now affect more than one caller.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +45,69 @@
     return Load::ok;
 }
 
-std::string format(const char* pattern, const char* text) {
-    // Pattern length plus text length always covers the output, as the "%s" it replaces is itself
-    // two characters of the pattern.
-    std::vector<char> buffer(std::strlen(pattern) + std::strlen(text) + 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern, text);
-    return buffer.data();
-}
-
-const char* const corrupted_text = " ERROR: FONT %s IS CORRUPTED ";
+// Text rows of the messages: those about a whole font file, and those about one character in it.
+constexpr int file_message_row = 10;
+constexpr int character_message_row = 18;
+
+// What one use of a font file says when the file does not load, and how long its messages stay
+// up. The "%s" in missing stands for the file's path.
+struct FontFileUse {
+    const char* missing;
+    const char* too_large;
+    int message_ms;
+};
+
+constexpr FontFileUse download_use = {" ERROR: CANNOT FIND FONT %s ",
+                                      " ERROR: NOT ENOUGH MEMORY    ", 5000};
+constexpr FontFileUse preview_use = {" ERROR: FONT %s IS MISSING! ",
+                                     " ERROR: NOT ENOUGH MAIN MEMORY TO CONTAIN FONT ", 3000};
+
+// Shows pattern on the row for whole files, with path in place of its one "%s".
+void show_path_message(const char* pattern, const std::string& path, int ms) {
+    std::string text = pattern;
+    text.replace(text.find("%s"), 2, path);
+    timed_message(file_message_row, text.c_str(), ms);
+}
+
+void report_corrupted(const std::string& path, const FontFileUse& use) {
+    show_path_message(" ERROR: FONT %s IS CORRUPTED ", path, use.message_ms);
+}
+
+// True when the file did not load, after telling the user why; false, with nothing shown, when
+// it did.
+bool report_failed_load(Load load, const std::string& path, const FontFileUse& use) {
+    if (load == Load::ok) return false;
+    if (load == Load::cannot_open) {
+        show_path_message(use.missing, path, use.message_ms);
+    } else {
+        timed_message(file_message_row, use.too_large, use.message_ms);
+    }
+    return true;
+}
+
+// Shows what parsing the preview file at path had to tell.
+void report_note(const PreviewNote& note, const std::string& path) {
+    const std::string code = std::to_string(note.code);
+    std::string text;
+    switch (note.kind) {
+        case PreviewNoteKind::corrupted:
+            report_corrupted(path, preview_use);
+            return;
+        case PreviewNoteKind::bad_code:
+            text = " CHAR CODE " + code + "W IS <0 OR >254 ";
+            break;
+        case PreviewNoteKind::too_big:
+            text = " CHAR " + code + "  DATA " + std::to_string(note.count) + "W IS TOO BIG ";
+            break;
+    }
+    timed_message(character_message_row, text.c_str(), preview_use.message_ms);
+}
+
+// The text of a fixed-width setup field: up to its first NUL, or the whole field without one.
+template <size_t field_size>
+std::string field_text(const char (&field)[field_size]) {
+    return std::string(field, std::find(field, field + field_size, '\0'));
+}
 
 // A name with a directory in it is not one of the program's own font files.
 bool usable_name(const char* name) { return platform::is_bare_name(name); }
@@ -66,20 +119,13 @@
     std::vector<uint8_t> bytes;
     // A name with a directory part is reported as a missing font and is never opened.
     const Load load = usable_name(file_name) ? load_file(path, bytes) : Load::cannot_open;
-    if (load == Load::cannot_open) {
-        timed_message(10, format(" ERROR: CANNOT FIND FONT %s ", path.c_str()).c_str(), 5000);
-        return;
-    }
-    if (load == Load::too_large) {
-        timed_message(10, " ERROR: NOT ENOUGH MEMORY    ", 5000);
-        return;
-    }
+    if (report_failed_load(load, path, download_use)) return;
     // Only a font whose every record checks goes to the printer: stray bytes could print or
     // eject pages, and a record cut off by the file's end would swallow the commands sent after
     // it. The rest of the job prints without it.
     const size_t length = font_records_length(bytes.data(), bytes.size());
     if (length == 0 || !font_records_check(bytes.data(), bytes.size())) {
-        timed_message(10, format(corrupted_text, path.c_str()).c_str(), 5000);
+        report_corrupted(path, download_use);
         return;
     }
     // Bytes after the last whole record are dropped before sending.
@@ -120,13 +166,9 @@
     for (int g = 0; g < font_group_count; ++g) {
         FontMetrics m;
         if (setup.font_is_soft[g] == 1) {
-            char name[file_name_size + 1] = {};
-            std::memcpy(name, setup.soft_font_name[g], file_name_size);
-            m = read_font_metrics(name);
+            m = read_font_metrics(field_text(setup.soft_font_name[g]).c_str());
         } else {
-            char codes[font_codes_size + 1] = {};
-            std::memcpy(codes, setup.internal_font_codes[g], font_codes_size);
-            internal_font_metrics(codes, m);
+            internal_font_metrics(field_text(setup.internal_font_codes[g]).c_str(), m);
         }
         group_ascent[g] = static_cast<int16_t>(m.ascent);
         // The font's cell below its baseline, whatever the line spacing.
@@ -139,37 +181,12 @@
     // The old store is freed first, so a failed load leaves no preview held.
     release_font_preview();
     std::vector<uint8_t> bytes;
-    const Load load = load_file(path, bytes);
-    if (load == Load::cannot_open) {
-        timed_message(10, format(" ERROR: FONT %s IS MISSING! ", path).c_str(), 3000);
-        return nullptr;
-    }
-    if (load == Load::too_large) {
-        timed_message(10, " ERROR: NOT ENOUGH MAIN MEMORY TO CONTAIN FONT ", 3000);
-        return nullptr;
-    }
+    if (report_failed_load(load_file(path, bytes), path, preview_use)) return nullptr;
     preview_store = std::make_unique<FontPreview>();
     std::vector<PreviewNote> notes;
     // Parse problems come back as notes; the store is returned whatever they say.
     parse_font_preview(bytes.data(), bytes.size(), *preview_store, notes);
-    for (const PreviewNote& note : notes) {
-        char message[64];
-        switch (note.kind) {
-            case PreviewNoteKind::corrupted:
-                timed_message(10, format(corrupted_text, path).c_str(), 3000);
-                break;
-            case PreviewNoteKind::bad_code:
-                std::snprintf(message, sizeof message, " CHAR CODE %dW IS <0 OR >254 ", note.code);
-                // Character notes appear on row 18, the whole-file corrupted message on row 10.
-                timed_message(18, message, 3000);
-                break;
-            case PreviewNoteKind::too_big:
-                std::snprintf(message, sizeof message, " CHAR %d  DATA %dW IS TOO BIG ", note.code,
-                              note.count);
-                timed_message(18, message, 3000);
-                break;
-        }
-    }
+    for (const PreviewNote& note : notes) report_note(note, path);
     return preview_store.get();
 }
 
